The history box asks a question before it restores an entry, but the desktop program test answers that question only with Yes. If the program ignored the answer and restored anyway, the test would still pass, although that would overwrite key assignments the user had just decided to keep. We want a case that answers No and checks that the keyboard's key table, the program's model, the Apply button and the history list stay as the apply left them, and that the same entry can still be restored afterwards. The existing history test must keep its checks.

The history test covers one path. It applies a change, opens the box, selects the newest entry, clicks Restore, and lets a timer answer the question that appears. The timer's handler always clicks `QMessageBox::Yes`, so the other answer is never given in that test.

That matters because the question exists only to protect the user. A restore writes a key table back over the one the keyboard holds now. If a regression made the program drop the answer and restore regardless, the present test would see exactly what it expects: the question appears, `asked` becomes true, and the keyboard's table equals `before`. The Yes path cannot tell a program that listens to the answer from one that does not.

Take profile 0 with a single row in the list after the apply. Under the present lines the answer is Yes, the table goes back to `before`, and the list grows from 1 row to 2. A program that ignored the answer would give the same table and the same 2 rows. With No as the answer, a correct program leaves the applied table in place and the list at 1 row, while the faulty one still gives `before` and 2 rows. So both the table and the row count expose the fault.

The simplest approach would be to click Restore twice in the existing test, first with No and then with Yes. I prefer a separate case. The existing test already checks the entry's columns, the button's enabled state and the restore entry, and saves the optional pictures, and a failure in the No half would be harder to place among all of that. A case with its own name says directly which promise is broken.

A separate case needs the same preparation: an applied change, an open box and an answered question. Copying those blocks would duplicate the menu search and, worse, the timer that answers a modal loop from inside. I therefore move the three steps into static helpers of the fixture, `applyOneChange`, `openHistoryBox` and `restoreAnswering`, and let both tests use them. They fit beside `chooseEffect` and `clickLamp`, which likewise perform a user's action and then settle.

`applyOneChange` keeps the order of the present block. It writes the assignment under `ConfigLock`, releases the lock, marks the session dirty on the core's thread, then applies and settles. The comparison with `before` stays in the tests, because each of them needs its own copy of the earlier table and because a fatal assertion inside a helper would return only from that helper.

`openHistoryBox` has to return a pointer, and GoogleTest's fatal assertions work only in functions that return void. So the helper records a failure with `ADD_FAILURE` when the menu has no "History..." entry, and returns null both then and when the box does not become visible within the wait. The caller turns null into a fatal failure. The two checks that the present test makes at this point are kept, and a missing menu entry is still reported separately from a box that does not appear.

`restoreAnswering` takes the standard button to click. The timer still polls every 5 ms, still looks for a `QMessageBox` as the active modal widget, and still answers once. Only the button varies. The history test passes `QMessageBox::Yes`, so it gives the same answer as today. The two `settle` calls that follow the answer move along with it, because a Yes has to reach the core and the keyboard before the table is read.

The new case depends on the question offering a No button. The box is a `QMessageBox` with a Yes button, and the main window's own questions are of the yes/no kind, so a No button is probably there, but I still have to check it against the history dialog. I do not add a fallback for a missing button, since the present code relies on Yes being there in the same way.

After the No, the case compares the keyboard's table with the one read right after the apply. Before that it asserts that this table differs from `before`, because with equal tables an unwanted restore would go unnoticed. It also compares `modelKeyTable` with the applied table, which catches a program that spares the keyboard but already loads the old entry into the model. A later apply would then write the old assignments after all.

Two checks cover the window. Apply must stay disabled, because declining a restore creates no pending change. The list must keep its row count with "Apply" in the top row's operation column, since the history test establishes that a completed restore adds a "Restore" row at the top. An additional row after a No would tell the user about a write that did not happen.

The case then selects the same entry again, answers Yes and expects `before`. This shows that declining does not use up the entry or leave the box unable to restore. It also returns the keyboard's key table to what the test found. That matters because both history tests apply the same assignment: if the new case ended with the change in place, the other test could find a table that already holds it, and its `ASSERT_NE` would fail.

At the end I wait for the list to reach `rows + 1` before closing the box. The refreshed list probably reaches the window some time after the keyboard has been written, which is why the history test waits for it too. With one row at the start, the list holds 1 row after the No and 2 after the Yes.

The existing test keeps its assertions on the entry's texts, the disabled and enabled Restore button, the restored table and the new top row. What it does in the program, and in which order, stays the same, because the helpers contain the same calls. The new case relies on the behaviour the box already promises and needs nothing new from the program, so it should pass as things stand.

@@ -137,6 +137,23 @@
         return {table.bytes.begin(), table.bytes.end()};
     }
 
+    // Changes one assignment of `profile` and applies it, so that the history gets an "Apply" entry
+    // with something to restore.
+    static void applyOneChange(int profile) {
+        onCoreThread(program(), [profile] {
+            SyncSession& session = *program().session();
+            {
+                // The lock is released before markDirty is called.
+                const std::lock_guard lock(session.config().ConfigLock);
+                ASSERT_TRUE(writeAssignment(session.config(), entryIndex(profile, rowOfKey(0x2E)),
+                                            ActionMedia, 0, 4));
+            }
+            session.markDirty();
+        });
+        program().apply(false);
+        settle();
+    }
+
     // The user picks `effect` in the effect list.
     static void chooseEffect(int effect) {
         int index = -1;
@@ -158,6 +175,53 @@
         QWidget* lamp = dialog()->lighting()->control(panel::kLampSwitch);
         // One click toggles the lamp. Callers rely on TearDown having left it off.
         QTest::mouseClick(lamp, Qt::LeftButton, {}, lamp->rect().center());
+        settle();
+    }
+
+    // Opens the history box from the button menu's entry. Null when it did not come up.
+    static CHistoryDlg* openHistoryBox() {
+        dialog()->showButtonMenu(QPoint(20, 20));
+        QAction* history = nullptr;
+        for (QAction* action : dialog()->buttonMenu()->actions()) {
+            // Found by its text. If several actions matched, the last one would be kept.
+            if (action->text() == QStringLiteral("History...")) {
+                history = action;
+            }
+        }
+        if (history == nullptr) {
+            ADD_FAILURE() << "the button menu has no History... entry";
+            return nullptr;
+        }
+        history->trigger();
+        dialog()->buttonMenu()->close();
+        CHistoryDlg* box = nullptr;
+        const bool shown = spinUntil(
+            [&] {
+                box = dialog()->historyBox();
+                return box != nullptr && box->isVisible();
+            },
+            10);
+        return shown ? box : nullptr;
+    }
+
+    // Clicks Restore in `box` and gives `reply` to the question it asks.
+    static void restoreAnswering(CHistoryDlg* box, QMessageBox::StandardButton reply) {
+        bool asked = false;
+        // The question runs its own modal loop and would block the click below. A timer polling
+        // every 5 ms answers it from inside that loop, and asked makes it answer only once.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!asked && question != nullptr) {
+                asked = true;
+                question->button(reply)->click();
+            }
+        });
+        answer.start(5);
+        QTest::mouseClick(box->restoreButton(), Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return asked; }, 30));
+        answer.stop();
+        settle();
         settle();
     }
 };
@@ -418,41 +482,13 @@
     const int profile = currentProfile();
     ASSERT_GE(profile, 0);
     const std::vector<std::uint8_t> before = keyboardKeyTable(profile);
-    // Changes one assignment on the core's thread so that an apply has something to replace. The
-    // lock is released before markDirty is called.
-    onCoreThread(program(), [profile] {
-        SyncSession& session = *program().session();
-        {
-            const std::lock_guard lock(session.config().ConfigLock);
-            ASSERT_TRUE(writeAssignment(session.config(), entryIndex(profile, rowOfKey(0x2E)),
-                                        ActionMedia, 0, 4));
-        }
-        session.markDirty();
-    });
-    program().apply(false);
-    settle();
+    applyOneChange(profile);
     // The apply must have reached the keyboard, or the restore below would prove nothing.
     ASSERT_NE(keyboardKeyTable(profile), before);
 
     // The button menu's entry opens the list, newest first.
-    dialog()->showButtonMenu(QPoint(20, 20));
-    QAction* history = nullptr;
-    for (QAction* action : dialog()->buttonMenu()->actions()) {
-        // Found by its text. If several actions matched, the last one would be kept.
-        if (action->text() == QStringLiteral("History...")) {
-            history = action;
-        }
-    }
-    ASSERT_NE(history, nullptr);
-    history->trigger();
-    dialog()->buttonMenu()->close();
-    CHistoryDlg* box = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            box = dialog()->historyBox();
-            return box != nullptr && box->isVisible();
-        },
-        10));
+    CHistoryDlg* box = openHistoryBox();
+    ASSERT_NE(box, nullptr);
     QTreeWidget* list = box->list();
     ASSERT_GE(list->topLevelItemCount(), 1);
     const QTreeWidgetItem* newest = list->topLevelItem(0);
@@ -471,23 +507,7 @@
     list->setCurrentItem(list->topLevelItem(0));
     // Restore is enabled only once a row is selected, as the earlier check shows.
     ASSERT_TRUE(box->restoreButton()->isEnabled());
-    bool asked = false;
-    // The question runs its own modal loop and would block the click below. A timer polling every
-    // 5 ms answers it from inside that loop, and asked makes it answer only once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!asked && question != nullptr) {
-            asked = true;
-            question->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(5);
-    QTest::mouseClick(box->restoreButton(), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return asked; }, 30));
-    answer.stop();
-    settle();
-    settle();
+    restoreAnswering(box, QMessageBox::Yes);
     // The restore writes back the table that the apply replaced.
     EXPECT_EQ(keyboardKeyTable(profile), before);
     // The list follows: the restore is an entry of its own, on top.
@@ -501,5 +521,38 @@
     box->close();
 }
 
+// No to the question leaves everything as the apply left it, and the entry can still be restored.
+TEST_F(DesktopProgramTest, NoToTheRestoreQuestionChangesNothing) {
+    const int profile = currentProfile();
+    ASSERT_GE(profile, 0);
+    const std::vector<std::uint8_t> before = keyboardKeyTable(profile);
+    applyOneChange(profile);
+    const std::vector<std::uint8_t> applied = keyboardKeyTable(profile);
+    // With equal tables, a restore that ran in spite of the No would go unnoticed.
+    ASSERT_NE(applied, before);
+
+    CHistoryDlg* box = openHistoryBox();
+    ASSERT_NE(box, nullptr);
+    QTreeWidget* list = box->list();
+    const int rows = list->topLevelItemCount();
+    ASSERT_GE(rows, 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(box->restoreButton()->isEnabled());
+    restoreAnswering(box, QMessageBox::No);
+    EXPECT_EQ(keyboardKeyTable(profile), applied);
+    EXPECT_EQ(modelKeyTable(profile), applied) << "the entry must not reach the model either";
+    EXPECT_FALSE(dialog()->isApplyEnabled());
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Apply"));
+
+    // Yes to the same entry still works, and puts the key table back for the other tests.
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(box->restoreButton()->isEnabled());
+    restoreAnswering(box, QMessageBox::Yes);
+    EXPECT_EQ(keyboardKeyTable(profile), before);
+    EXPECT_TRUE(spinUntil([&] { return list->topLevelItemCount() == rows + 1; }, 10));
+    box->close();
+}
+
 }  // namespace
 }  // namespace quorvane
